On a narrow graph, a heading of the grade scale that is wider than the space to its right is cut off at the bitmap's right edge, often in the middle of a letter. Such a heading should stay readable: use smaller letters as far as they remain legible, and show that text is missing if even those do not fit. Headings that fit must look as they do now.

PaintScale writes each entry of plan.headings with text(), passing the window font and the planned x and y. text() hands the string to drawText at a single point, so nothing limits its width, and whatever passes the right edge of the graph is simply lost. The longer heading, "Reading Grade Level for English Native Speakers", is the likely victim, because its width depends on the window font while the graph's width probably follows the window.

I want to solve this where the heading is painted, since the bitmap's width and the real font are both at hand there. Moving the heading in the layout would not help when the space is simply too small, and PlanScale is also shared with whatever else relies on its positions. Eliding straight away would be simpler, but it throws away words that a slightly smaller font could still show. I therefore reduce the pixel size one step at a time and elide only when the text is still too wide at 9 pixels, which I take as the smallest legible size.

Some details matter. The window font may be set in points, in which case its pixelSize() is -1, so the starting size has to come from QFontInfo. Measuring must use the same NoAntialias strategy that text() probably applies itself, otherwise the measured and drawn widths could differ. text() places the top of the letters at y, so a smaller font would ride up; I keep the baseline of the full-size font and derive the new y from it. Finally, I elide only if horizontalAdvance() really exceeds the room, so a heading that just fits is never shortened by a rounding difference inside elidedText().

Take a graph 400 pixels wide with a heading at x = 150, and suppose its text is 290 pixels wide at a font size of 12 pixels. The room is 250 pixels, so today the last 40 pixels are missing. If the width scales with the size, 11 pixels gives about 266, which is still too wide, and 10 pixels gives about 242, so the whole heading appears at that size. If the graph is only 300 pixels wide, the room is 150; the text still needs about 218 pixels at size 9, so it is drawn at size 9 and ends in an ellipsis. On a graph 500 pixels wide the room is 350, the loop does not run, and font, position and string stay as planned.

A test should paint a plan with one heading at a generous width and check that the pixels equal those of a plain drawing at the same place. It should then paint the same heading with too little room and check that the result differs from the clipped drawing. The start position x is untouched, so a heading planned left of the bitmap would still lose its beginning; whether PlanScale can produce that still has to be checked. A window font of 9 pixels or less is never reduced and goes directly to eliding when it does not fit.

@@ -3,6 +3,7 @@
 #include "desktop/GraphColours.h"
 #include "ui/common/BgrColor.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
@@ -24,6 +25,25 @@
     p.setFont(font);
     p.setPen(BgrColor(colour));
     p.drawText(QPoint(x, y + QFontMetrics(font).ascent()), s);
+}
+
+// The smallest letters a heading is shrunk to, in pixels; below that they cannot be read.
+constexpr int SmallestHeading = 9;
+
+// A heading that ends before `right`: in smaller letters where its own are too wide, and with an
+// ellipsis where even the smallest are. It keeps its left end and its baseline.
+void headingText(QPainter& p, QFont font, const TScaleText& h, int right) {
+    font.setStyleStrategy(QFont::NoAntialias); // measured the way text() draws it
+    const int room = right - h.x;
+    const int baseline = h.y + QFontMetrics(font).ascent();
+    int size = QFontInfo(font).pixelSize();
+    while (size > SmallestHeading && QFontMetrics(font).horizontalAdvance(h.text) > room)
+        font.setPixelSize(--size);
+    const QFontMetrics metrics(font);
+    const QString s = metrics.horizontalAdvance(h.text) > room
+                          ? metrics.elidedText(h.text, Qt::ElideRight, room)
+                          : h.text;
+    text(p, font, h.colour, h.x, baseline - metrics.ascent(), s);
 }
 
 // Points as the classic desktop sizes them: 96 pixels to the inch, whatever the screen says.
@@ -90,7 +110,7 @@
     p.drawLine(plan.lineFrom, plan.lineTo);
 
     for (const TScaleText& heading : plan.headings)
-        text(p, fonts.window, heading.colour, heading.x, heading.y, heading.text);
+        headingText(p, fonts.window, heading, graph.width());
     for (const TScaleText& name : plan.stageNames)
         text(p, fonts.font(name.font, plan.stagePoints), name.colour, name.x, name.y, name.text);
     p.drawImage(plan.logo, logo);
